The background lookup of the default spreadsheet program waits for xdg-mime without any limit. If xdg-mime hangs once, no further lookup starts for as long as the program runs. IsAvailable then keeps giving its last answer, or waits its full moment on each call if it never had one, and a program installed or removed later goes unnoticed. Give up on a lookup after about half a minute and end xdg-mime with the helpers it started. A lookup given up must leave the last answer as it was, and later calls should be able to look again.

The weak point is DefaultProgramFor. It starts xdg-mime with its standard output on a pipe, reads from the pipe until end of file, and then calls WaitFor, which blocks in waitpid. Neither step has a limit, so the function returns only when xdg-mime and everything else that holds the write end of the pipe cooperate.

That matters because of how the lookup is tracked. Start sets looking to true, and only the last lines of its thread set it back to false. IsAvailable starts a new lookup only when looking is false. One xdg-mime that hangs, for example on a desktop service that does not reply, therefore stops every later lookup of that DesktopHandOver.

Take a desktop where the first lookup found a program, so available holds true, and the second lookup hangs. Under the present lines each later IsAvailable returns true at once and skips Start, because looking is still true. If the user removes the spreadsheet program an hour later, the answer is still true. With the limit, the hung lookup ends after 30 seconds, available remains true for the moment, and the next call starts a lookup that can find the program gone.

The other case is a first lookup that hangs. Then available has no value, so every call waits the full kFirstAnswerPatience of one second and falls back to whether xdg-open is on the path. Today this lasts as long as xdg-mime hangs. With the limit, the first call after the 30 seconds starts a fresh lookup, and if xdg-mime has recovered and answers within that second, the call already returns the real answer.

I choose 30 seconds because the limit is meant for a desktop that hangs and not for one that is slow. The header says that a lookup takes the better part of a second and far longer on a slow desktop, so a tight limit would throw away answers that were on their way. Nobody waits those 30 seconds, since IsAvailable has its own patience of one second. The price is that a lookup that really needs more than 30 seconds no longer delivers its answer.

Killing only the direct child is not enough. xdg-mime is a shell script, so the process that hangs is probably a helper it has started, and that helper would survive as an orphan. I therefore start xdg-mime in a process group of its own through POSIX_SPAWN_SETPGROUP and send SIGKILL to the whole group. The child is still unreaped at that moment, so its pid, and with it the group id, cannot have been reused. A helper that moves itself to another group escapes the signal, but it no longer holds up the lookup.

The separate group must not apply to Open. xdg-open may run the spreadsheet program itself, and nothing here ever wants to end that, so its place in our process group should stay as it is. Spawn gets a parameter that each of its two callers fills in explicitly, and Open asks for our group. For that case the attributes object is only initialised, which means the same to posix_spawn as the null pointer passed today.

One consequence of the separate group is that a Ctrl-C in the terminal no longer reaches a running xdg-mime. It is a short query that reads /dev/null, and it normally ends by itself, so I accept that.

For reading, I put poll in front of read and give it the time left until the deadline. The deadline is a single point on the steady clock, computed once per lookup, so a script that prints a little now and then cannot extend it. EINTR simply leads back to computing the remaining time. If poll fails for any other reason, I treat the lookup as given up, because a plain read could block again.

End of file on the pipe does not prove that the process has ended, since a script can close its output and go on. The wait for the exit status therefore needs the same deadline. waitpid has no timeout, so I call it with WNOHANG and sleep 10 milliseconds between attempts. A watchdog thread that kills the group would avoid the sleeping, but it would need its own synchronisation to be sure that the pid has not been reaped already. A few milliseconds on a background thread are the cheaper cost.

The result now needs three states: a program is named, none is named, or nothing is known. DefaultProgramFor returns an optional string, where an empty string keeps its present meaning of no program and nullopt means given up. This needs care, because `return {}` would now produce nullopt. A failed pipe2, a failed start and a bad exit status count as no program today, so those paths have to return an explicit std::string().

Treating a timeout as no program would be simpler, but it would be wrong. According to the hand-over's interface, the server cannot start without a program, so a passing hang would turn a working setup into a refusal. The thread in Start therefore stores only a real answer. It resets looking and notifies in both cases, and a waiter whose predicate still finds no value just keeps waiting until its second is over.

IsAvailable needs a matching change. Its fallback branch returns without calling Start, which is harmless today because a missing answer implies that a lookup is running. After a lookup is given up that no longer holds, and available could stay empty with nobody looking. I move the start in front of the wait. An existing answer is still returned at once, because wait_for checks its predicate before it releases the mutex, and the new thread needs that mutex to store anything.

A test should put an xdg-mime script on the path that hangs on its first run and names a program on its second. It should check that IsAvailable gives the xdg-open fallback at first, and that a call after the limit leads to a second run of the script. It should also check that a helper started by the hanging script is gone by then. A second test should obtain true first, let the next lookup hang past the limit, and expect true to remain. Such tests take more than 30 seconds each, so they probably belong among the slow ones.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <thread>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +28,15 @@
 // a desktop that answers, so that a click soon after the start still gets
 // the answer, and short enough not to feel like a freeze where it does not.
 constexpr std::chrono::seconds kFirstAnswerPatience{1};
+
+// How long one lookup may take before it is given up and xdg-mime is ended:
+// well beyond a slow desktop, so that only one that hangs runs into it.
+constexpr std::chrono::seconds kLookupPatience{30};
+
+// The pause between two looks at whether a child has ended.
+constexpr std::chrono::milliseconds kReapInterval{10};
+
+using Clock = std::chrono::steady_clock;
 
 // The full path of the program `name` in the folders of `searchPath`, or
 // an empty text.
@@ -85,9 +96,33 @@
     posix_spawn_file_actions_t m_actions;
 };
 
+// The process group a child runs in: ours, or one of its own, which can be
+// ended together with the programs that the child has started itself.
+enum class ProcessGroup { Ours, Own };
+
+class SpawnAttributes {
+public:
+    explicit SpawnAttributes(ProcessGroup group)
+    {
+        posix_spawnattr_init(&m_attributes);
+        if (group == ProcessGroup::Own) {
+            posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETPGROUP);
+            posix_spawnattr_setpgroup(&m_attributes, 0);
+        }
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&m_attributes); }
+    SpawnAttributes(const SpawnAttributes &) = delete;
+    SpawnAttributes &operator=(const SpawnAttributes &) = delete;
+
+    const posix_spawnattr_t *Get() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes;
+};
+
 // Starts `program` with `arguments` in `environment`; -1 when it cannot.
 pid_t Spawn(const std::string &program, std::vector<std::string> arguments, const std::vector<std::string> &environment,
-            int stdoutFd)
+            int stdoutFd, ProcessGroup group)
 {
     std::vector<char *> argv;
     for (std::string &argument : arguments)
@@ -98,8 +133,9 @@
         envp.push_back(const_cast<char *>(entry.c_str()));
     envp.push_back(nullptr);
     SpawnActions actions(stdoutFd);
+    SpawnAttributes attributes(group);
     pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), actions.Get(), nullptr, argv.data(), envp.data()) != 0)
+    if (posix_spawn(&pid, program.c_str(), actions.Get(), attributes.Get(), argv.data(), envp.data()) != 0)
         return -1;
     return pid;
 }
@@ -116,26 +152,75 @@
 
 bool ExitedWell(int status) { return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
-// The first line that "xdg-mime query default" prints for the type.
-std::string DefaultProgramFor(const std::string &xdgMime, const std::vector<std::string> &environment, const char *type)
-{
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
-        return {};
-    pid_t pid = Spawn(xdgMime, {"xdg-mime", "query", "default", type}, environment, fds[1]);
-    close(fds[1]);
-    std::string output;
+// As WaitFor, but nothing when the child still runs at `deadline`.
+std::optional<int> WaitUntil(pid_t pid, Clock::time_point deadline)
+{
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return status;
+        if (ended < 0 && errno != EINTR)
+            return -1;
+        if (Clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(kReapInterval);
+    }
+}
+
+// Appends to `output` what comes through `fd` until its end; false when
+// `deadline` passes first or the wait for more fails.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string &output)
+{
     char buffer[256];
     for (;;) {
-        ssize_t got = read(fds[0], buffer, sizeof buffer);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;
+        ssize_t got = read(fd, buffer, sizeof buffer);
         if (got > 0)
             output.append(buffer, static_cast<size_t>(got));
         else if (got == 0 || errno != EINTR)
-            break;
-    }
+            return true;
+    }
+}
+
+// Ends a child started in a process group of its own, with all of the group.
+void EndGroup(pid_t pid)
+{
+    kill(-pid, SIGKILL);
+    WaitFor(pid);
+}
+
+// The first line that "xdg-mime query default" prints for the type, empty
+// when it fails; nothing when it has not ended by `deadline`.
+std::optional<std::string> DefaultProgramFor(const std::string &xdgMime, const std::vector<std::string> &environment,
+                                             const char *type, Clock::time_point deadline)
+{
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return std::string();
+    pid_t pid = Spawn(xdgMime, {"xdg-mime", "query", "default", type}, environment, fds[1], ProcessGroup::Own);
+    close(fds[1]);
+    std::string output;
+    std::optional<int> status;
+    if (pid >= 0 && ReadUntil(fds[0], deadline, output))
+        status = WaitUntil(pid, deadline);
     close(fds[0]);
-    if (pid < 0 || !ExitedWell(WaitFor(pid)))
-        return {};
+    if (pid < 0)
+        return std::string();
+    if (!status) {
+        EndGroup(pid);
+        return std::nullopt;
+    }
+    if (!ExitedWell(*status))
+        return std::string();
     return output.substr(0, output.find_first_of("\r\n"));
 }
 
@@ -153,17 +238,31 @@
     {
     }
 
+    // Whether xdg-open and a default program are there; nothing when
+    // xdg-mime does not answer within kLookupPatience.
+    std::optional<bool> Ask() const
+    {
+        const std::string xdgMime = FindOnPath(searchPath, "xdg-mime");
+        if (xdgMime.empty() || FindOnPath(searchPath, "xdg-open").empty())
+            return false;
+        const std::optional<std::string> program =
+            DefaultProgramFor(xdgMime, environment, kXlsxType, Clock::now() + kLookupPatience);
+        if (!program)
+            return std::nullopt;
+        return !program->empty();
+    }
+
     // Starts a lookup on a thread of its own, which keeps `lookup` while it
     // runs. Called with the mutex held and no lookup running.
     static void Start(const std::shared_ptr<Lookup> &lookup)
     {
         lookup->looking = true;
         std::thread([lookup] {
-            const std::string xdgMime = FindOnPath(lookup->searchPath, "xdg-mime");
-            const bool available = !FindOnPath(lookup->searchPath, "xdg-open").empty() && !xdgMime.empty() &&
-                                   !DefaultProgramFor(xdgMime, lookup->environment, kXlsxType).empty();
+            const std::optional<bool> available = lookup->Ask();
             std::lock_guard lock(lookup->mutex);
-            lookup->available = available;
+            // A lookup given up tells nothing new: the last answer stays.
+            if (available)
+                lookup->available = available;
             lookup->looking = false;
             lookup->answered.notify_all();
         }).detach();
@@ -191,12 +290,14 @@
 bool DesktopHandOver::IsAvailable()
 {
     std::unique_lock lock(m_lookup->mutex);
+    // Before the wait, so that after a lookup given up without any answer
+    // there is a new one to wait for. An answer already kept is returned at
+    // once: the new lookup cannot replace it while the mutex is held.
+    if (!m_lookup->looking)
+        Lookup::Start(m_lookup);
     if (!m_lookup->answered.wait_for(lock, kFirstAnswerPatience, [this] { return m_lookup->available.has_value(); }))
         return !FindOnPath(m_lookup->searchPath, "xdg-open").empty();
-    const bool available = *m_lookup->available;
-    if (!m_lookup->looking)
-        Lookup::Start(m_lookup);
-    return available;
+    return *m_lookup->available;
 }
 
 bool DesktopHandOver::Open(const std::string &path, LateFailure failedLater)
@@ -204,7 +305,7 @@
     const std::string xdgOpen = FindOnPath(m_lookup->searchPath, "xdg-open");
     if (xdgOpen.empty())
         return false;
-    pid_t pid = Spawn(xdgOpen, {"xdg-open", path}, m_lookup->environment, -1);
+    pid_t pid = Spawn(xdgOpen, {"xdg-open", path}, m_lookup->environment, -1, ProcessGroup::Ours);
     if (pid < 0)
         return false;
     // xdg-open may wait for the program; reap it whenever it ends.
